When the modem answers a command with a +CME or +CMS error, the log line gives only the number, so whoever reads it has to look it up in the 3GPP tables to learn that, say, 310 means there is no SIM. The line should also say in Russian, after the number, what the common standard codes mean. A less common +CMS code should at least show whether the network, the SMS transfer, the modem or its manufacturer defines it. A code that cannot be placed stays a bare number. Command results and stored error codes must not change.

In parseResponse() the two numeric error cases do the same three things: they store r.errorCode in m_errorCode, write one verbose line through G_LOG, and return ParseFailure. The line is a fixed Russian prefix followed by std::to_string(r.errorCode). Nothing in these cases turns the number into words, so the log is only as useful as the reader's memory of the code tables.

That matters because the codes lead to very different actions. A +CME ERROR: 10 calls for someone to insert a SIM, 30 calls for a look at the antenna or the coverage, and 100 says that the modem itself does not know. In the log all three look alike apart from the digits.

The CMS case has a further problem. Its prefix says "CMS Ошибка GSM сети", which blames the network, but the +CMS ERROR numbering also covers failures of the modem and the SIM. The controller already treats 310 to 316 as SIM trouble and 331 as missing service, so the program itself knows that these numbers do not all mean a network refusal. A reader who trusts the prefix on a 310 looks in the wrong place.

I keep both prefixes as they are and put the meaning in parentheses after the number. Anyone who searches the log for the existing wording and the number still finds the line, and the extra text corrects the impression that the prefix gives. Rewording the prefix by code range would also work, but it would break such searches for little gain.

The meanings go into two constant tables, one per error family, because the same number means different things in each. Code 30 is "нет сети" under +CME and would be an unknown subscriber under +CMS, so a single shared table would be wrong. Each entry pairs a code with a short text, which makes a wrong or missing entry easy to spot and to correct.

A switch with one case per code inside parseResponse() is the obvious alternative, since that function already switches on r.kind. I decide against it because dozens of cases would bury the part that matters there, namely which results are final. With tables and a lookup, each error case keeps its shape and only the argument of G_LOG grows.

I also consider putting the description into m_resultText or a new accessor, so that callers could show it. m_resultText holds the modem's own result line, and other code probably compares or displays it, so adding words to it would change what callers get. A new accessor would need a declaration in the header, and nothing here asks for one. The log line is where the bare number hurts, so the change stays there.

The tables cannot list every code, and for +CMS they do not need to. The numbering is divided into ranges: up to 127 are causes given by the network, 128 to 255 are failures of the SMS transfer, 300 to 511 belong to the modem, and from 512 on the manufacturer defines them. When cmsMeaning() finds no entry, it falls back to a text for the range. That is less precise than a proper meaning, but it still tells the reader which side to look at.

The +CME numbers have no such division that I would trust for a fallback, so an unlisted one gets no text. The same goes for a +CMS 0 and for 256 to 299, which fall outside the ranges above. In those cases the lookup returns nullptr and codeText() gives the number alone, exactly as the line reads today. I prefer silence to a guess, because an invented meaning would mislead more than a bare number does.

Take a modem without a SIM that answers +CMS ERROR: 310. At present the log says "CMS Ошибка GSM сети, код 310". With the tables it says "CMS Ошибка GSM сети, код 310 (SIM-карта не вставлена)". In both versions m_errorCode is 310 and the function returns ParseFailure.

For a code without an entry, take +CMS ERROR: 513. Today the line ends in "код 513". Afterwards it ends in "код 513 (код производителя модема)", which at least says that the modem's manual is the place to look. A +CME ERROR: 999 ends in "код 999" both before and after, since cmeMeaning() has neither an entry nor a range for it.

Code 0 deserves a thought, because it is also the default value of errorCode in FinalResult. Under +CME it is a real code that reports a failure of the modem, so I list it. That is right as long as the parser reports a CmeError only when it has read a number, which is probably so given its description, but I still have to check it. For +CMS I leave 0 without a text, since the network causes start at 1.

The cost is negligible: a linear search over a few dozen entries runs only when an error has arrived, and the tables are constexpr, so nothing is built at start-up. The lookup is a small template that takes the array by reference, which means that no separate length can drift out of step with the entries. The new texts are UTF-8 like the existing prefixes, which is what G_LOG expects. The helpers sit in an anonymous namespace, so nothing new is exported.

A test should feed one listed code of each family and check the text in parentheses, with 30 under +CME and 310 under +CMS as good candidates. It should also pin the edges of the fallback: 127 has no entry of its own and must read as a network cause, while 128 must read as a transfer failure, 299 as a bare number, 511 as a modem error and 512 as the manufacturer's code. Alongside each, errorCode() should still return the number, and the command should still finish as a failure. A test that compares one of these log lines as a whole would need the longer text, and I should look for one before I finish.

@@ -3,7 +3,8 @@
  * quiet gap, writes the text, then polls the controller's receive buffer for a final result until
  * one arrives or the time-out passes. On a time-out, a command with failFast 1 finishes as
  * "TIMEOUT"; any other goes back to the quiet-gap wait and writes again. createCommand() and
- * createAcknowledgement() build the plain and the +CNMA commands.
+ * createAcknowledgement() build the plain and the +CNMA commands. The log line of a +CME or +CMS
+ * error gives the code and, where it is known, what the code means.
  */
 #include "at_commandbase.h"
 
@@ -12,7 +13,75 @@
 #include "gsmlog.h"
 #include "gsmmodemctrl.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// A numeric error code of the modem and its meaning for the log, UTF-8.
+struct CodeMeaning
+{
+    int code;
+    const char *text;
+};
+
+// The common +CME ERROR codes (3GPP TS 27.007).
+constexpr CodeMeaning CmeMeanings[] = {
+    {0, "сбой модема"},
+    {3, "операция не разрешена"},
+    {4, "операция не поддерживается"},
+    {5, "модем привязан к другой SIM-карте"},
+    {10, "SIM-карта не вставлена"},
+    {11, "требуется PIN-код"},
+    {12, "требуется PUK-код"},
+    {13, "сбой SIM-карты"},
+    {14, "SIM-карта занята"},
+    {15, "неподходящая SIM-карта"},
+    {16, "неверный пароль"},
+    {17, "требуется PIN2-код"},
+    {18, "требуется PUK2-код"},
+    {20, "память заполнена"},
+    {21, "неверный индекс"},
+    {22, "не найдено"},
+    {23, "сбой памяти"},
+    {30, "нет сети"},
+    {31, "сеть не ответила вовремя"},
+    {32, "сеть недоступна, только экстренные вызовы"},
+    {100, "неизвестная ошибка"},
+};
+
+// The common +CMS ERROR codes (3GPP TS 27.005, network causes TS 24.011).
+constexpr CodeMeaning CmsMeanings[] = {
+    {1, "номер не существует"},
+    {8, "запрещено оператором"},
+    {10, "связь заблокирована"},
+    {21, "сообщение отклонено"},
+    {27, "абонент недоступен"},
+    {28, "абонент не опознан"},
+    {38, "сеть неисправна"},
+    {41, "временный сбой сети"},
+    {42, "сеть перегружена"},
+    {50, "услуга не подключена"},
+    {300, "сбой модема"},
+    {302, "операция не разрешена"},
+    {303, "операция не поддерживается"},
+    {304, "неверный параметр PDU"},
+    {310, "SIM-карта не вставлена"},
+    {311, "требуется PIN-код"},
+    {313, "сбой SIM-карты"},
+    {314, "SIM-карта занята"},
+    {315, "неподходящая SIM-карта"},
+    {316, "требуется PUK-код"},
+    {320, "сбой памяти"},
+    {321, "неверный индекс памяти"},
+    {322, "память заполнена"},
+    {330, "неизвестен адрес SMS-центра"},
+    {331, "нет сети"},
+    {332, "сеть не ответила вовремя"},
+    {340, "подтверждение +CNMA не ожидалось"},
+    {500, "неизвестная ошибка"},
+};
+} // namespace
 
 AT_CommandBase::AT_CommandBase(GSMModemCtrl &ctrl) : controller(&ctrl)
 {
@@ -121,6 +190,47 @@
     text = m_commandText;
 }
 
+namespace {
+// The text of a code in one of the tables above, nullptr when it has no entry.
+template <std::size_t N>
+const char *findMeaning(const CodeMeaning (&table)[N], int code)
+{
+    for (const CodeMeaning &entry : table) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+const char *cmeMeaning(int code)
+{
+    return findMeaning(CmeMeanings, code);
+}
+
+const char *cmsMeaning(int code)
+{
+    if (const char *known = findMeaning(CmsMeanings, code))
+        return known;
+    // The range of a code without an entry still tells who defines it.
+    if (code >= 1 && code <= 127)
+        return "причина отказа сети";
+    if (code >= 128 && code <= 255)
+        return "отказ при передаче SMS";
+    if (code >= 300 && code <= 511)
+        return "ошибка модема";
+    if (code >= 512)
+        return "код производителя модема";
+    return nullptr;
+}
+
+// "310 (meaning)", or the number alone when the meaning is not known.
+std::string codeText(int code, const char *meaning)
+{
+    const std::string number = std::to_string(code);
+    return meaning ? number + " (" + meaning + ")" : number;
+}
+} // namespace
+
 int AT_CommandBase::parseResponse()
 {
     using AtResponse::Final;
@@ -143,12 +253,14 @@
         return m_failFast == 1 ? ParseFailure : ParseWaiting;
     case Final::CmeError:
         m_errorCode = r.errorCode;
-        G_LOG(LS_VERBOSE, "CME Ошибка GSM терминала, код " + std::to_string(r.errorCode));
+        G_LOG(LS_VERBOSE, "CME Ошибка GSM терминала, код " +
+                              codeText(r.errorCode, cmeMeaning(r.errorCode)));
         return ParseFailure;
     case Final::CmsError:
         // The SMS commands' own failure: final whatever failFast says.
         m_errorCode = r.errorCode;
-        G_LOG(LS_VERBOSE, "CMS Ошибка GSM сети, код " + std::to_string(r.errorCode));
+        G_LOG(LS_VERBOSE, "CMS Ошибка GSM сети, код " +
+                              codeText(r.errorCode, cmsMeaning(r.errorCode)));
         return ParseFailure;
     default:
         return ParseWaiting;
